The two chord grip benchmarks each carry their own copy of the loop that steps through every chord, and each repeats the same iteration count and time unit where it is registered. Their timings can be compared only while both copies stay identical, and nothing ensures that. Please state the walk over the chords and the shared run settings once, so that the two benchmarks differ only in the function they time and in their range of arguments. The benchmark names, arguments, iteration counts, time unit and measured work must stay as they are.

chord_candidates_bench and melody_mode_chord_candidates_bench have the same body apart from one expression. Each fetches all_chords(), starts next at 0, loops over the state, calls a grip function on chords[next], passes the result to benchmark::DoNotOptimize and advances next modulo chords.size(). The only real difference is the call: chord_candidates takes three booleans decoded from flags, while melody_mode_chord_candidates takes two. The registrations repeat themselves as well, since both end in the same Iterations and Unit settings and differ only in their DenseRange.

This duplication matters more in a benchmark than it would in ordinary code. The time per iteration is a mean over all the chords only if the loop visits them evenly and the iteration count is a whole number of passes. Those two facts belong together, yet each is written twice. If someone changes the stepping or the count in one benchmark and forgets the other, both still compile and print plausible numbers, but the numbers no longer describe the same set of chords.

I move the loop into a function template, walk_chords, which takes the state and a callable. The callable receives one parsed_chord and returns the candidates. Each benchmark then reads its flags and passes a lambda with its own call. I prefer a template parameter to std::function because the callable runs inside the timed region, and the compiler can inline a lambda whose type it knows. An indirect call would cost little next to building a list of grips, but there is no reason to add it to the measurement.

Another way would be a single benchmark function with an extra argument that selects the grip function. That would change the benchmark names and their arguments, so results could no longer be matched with earlier ones by name. It would also put a branch in the loop. Keeping two small functions with their present names avoids both problems, and the BENCHMARK macro still derives the same names from them.

For the registrations I use the library's Apply, which passes the benchmark being registered to a function that configures it. That function is whole_sweeps, placed directly after chord_count and sweeps, the constants it multiplies. I write it as a lambda with an auto* parameter, so this code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it also fits a std::function parameter. DenseRange stays at each registration because the ranges really differ: 0 to 7 for three flag bits and 0 to 3 for two.

Take argument 5 for chord_candidates_bench. Today flags is 5, so the call receives true, false and true for allow_two_note, melody_chord and melody_mode, on chords[0] in the first iteration. In the new form the lambda captures flags as 5 and evaluates the same three expressions, and walk_chords hands it chords[0] first. For melody_mode_chord_candidates_bench with argument 3, both forms pass true and true.

The walk also wraps at the same point. There are 38 quality suffixes and 12 roots, each combination with and without a slash bass, so chord_count is 912 and two sweeps make 1824 iterations. After the chord at index 911, next becomes 912 % 912, which is 0, and the second sweep begins. This holds before and after the change, because the stepping expression and the product are the same. The first call to all_chords() also stays ahead of the loop, so building the list remains outside the timed region.

The lifetime of the result needs some care. Today candidates is a local variable of the loop body, so destroying the vector is part of each iteration's time. I keep it as a local inside the loop of walk_chords, initialised directly from the callable's return value, so no extra copy is made and the destruction is still counted. Both lambdas return by value, as the grip functions do. The callable is taken by const reference, which suits lambdas that only read flags.

No assertion in a unit test would suit this change, but a run of the benchmark can confirm it. The listing should still contain eight entries for chord_candidates_bench and four for melody_mode_chord_candidates_bench, each with 1824 iterations and times in microseconds. The times themselves should agree with those from before the change within normal noise. Nothing outside these benchmarks has to change, since both helpers are local to them and the grip functions are called with the same arguments.

@@ -22,6 +22,11 @@
 constexpr std::size_t chord_count = quality_suffixes.size() * root_names.size() * 2;
 constexpr std::size_t sweeps = 2;
 
+// Run settings of every benchmark here: whole sweeps over the chords, timed in microseconds.
+constexpr auto whole_sweeps = [](auto* bench) {
+  bench->Iterations(sweeps * chord_count)->Unit(benchmark::kMicrosecond);
+};
+
 // Every quality on every root, once plain and once over the fifth as slash bass.
 const std::vector<parsed_chord>& all_chords() {
   static const std::vector<parsed_chord> chords = [] {
@@ -38,38 +43,34 @@
   return chords;
 }
 
-// Argument: bit 0 allow_two_note, bit 1 melody_chord, bit 2 melody_mode.
-void chord_candidates_bench(benchmark::State& state) {
-  const auto flags = state.range(0);
+// Times `call` on one chord per iteration, walking through all the chords in order.
+template <class call_function>
+void walk_chords(benchmark::State& state, const call_function& call) {
   const auto& chords = all_chords();
   std::size_t next = 0;
   for (auto _ : state) {
-    auto candidates =
-        chord_candidates(chords[next], (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    auto candidates = call(chords[next]);
     benchmark::DoNotOptimize(candidates);
     next = (next + 1) % chords.size();
   }
 }
-BENCHMARK(chord_candidates_bench)
-    ->DenseRange(0, 7)
-    ->Iterations(sweeps* chord_count)
-    ->Unit(benchmark::kMicrosecond);
+
+// Argument: bit 0 allow_two_note, bit 1 melody_chord, bit 2 melody_mode.
+void chord_candidates_bench(benchmark::State& state) {
+  const auto flags = state.range(0);
+  walk_chords(state, [flags](const parsed_chord& chord) {
+    return chord_candidates(chord, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+  });
+}
+BENCHMARK(chord_candidates_bench)->DenseRange(0, 7)->Apply(whole_sweeps);
 
 // Argument: bit 0 allow_two_note, bit 1 melody_chord.
 void melody_mode_chord_candidates_bench(benchmark::State& state) {
   const auto flags = state.range(0);
-  const auto& chords = all_chords();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto candidates =
-        melody_mode_chord_candidates(chords[next], (flags & 1) != 0, (flags & 2) != 0);
-    benchmark::DoNotOptimize(candidates);
-    next = (next + 1) % chords.size();
-  }
+  walk_chords(state, [flags](const parsed_chord& chord) {
+    return melody_mode_chord_candidates(chord, (flags & 1) != 0, (flags & 2) != 0);
+  });
 }
-BENCHMARK(melody_mode_chord_candidates_bench)
-    ->DenseRange(0, 3)
-    ->Iterations(sweeps* chord_count)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(melody_mode_chord_candidates_bench)->DenseRange(0, 3)->Apply(whole_sweeps);
 
 }  // namespace
